A page read ahead is not always the page that gets asked for: the window may open on the mentions, on another page or with another account, or the read-ahead may be abandoned or replaced. Today the finished read-ahead then takes its client with it, including the connection the server kept open, and the next read has to connect and do the TLS handshake again. Let the reader's next read go over that connection when the read-ahead has already finished. One that is still running should be treated as it is now, and a read-ahead that matches should still be taken over.

A reader is meant to carry one client from read to read, so that consecutive pages share a kept connection; its class comment says the client goes to the thread of each read and comes back with its page. Prefetch follows the first half of that by passing std::move(m_client) to Launch. The second half only happens if somebody follows the read. When nobody does, the TShared goes away with its TStarted, and the client inside it goes too, even if the read finished long ago.

There are four ways to lose it. Start with an account moves m_prefetched into a local and, when taken is false, lets that local die at the return. Start with a TPageJob sets Cancelled and resets m_prefetched. Prefetch overwrites m_prefetched with a new TStarted. Abandon sets Cancelled and resets. In each case m_client is already empty, because the read-ahead received it, so the next Launch is handed a null client and has to start without a connection.

The Done flag in TShared already says when the client is free: by the comment beside Client, it belongs to the thread alone until Done. So I give TShared a small TakeClient that locks Mutex, returns nothing while Done is false, and otherwise hands the client out. The four places then assign its result to m_client before they drop the read-ahead. Waiting for a running read-ahead to finish would also save its connection, but it would block the window's thread on a slow server, which is exactly what this class exists to avoid. Putting the function on the reader would need a new declaration in the header, while TShared is private to the implementation and owns both the mutex and the flag.

Take Prefetch of page 1 for an account, let it finish, and then call Start for the same account and page with TTimeline::Mentions. The timeline is not Friends, so taken is false. Under the present lines the finished TShared is dropped, Launch receives a null m_client, and the mentions need a second connection. Under the new lines TakeClient finds Done true, m_client holds the finished client, and the mentions request can go out on the connection already open, provided the server kept it.

Now let the same Start come while the read-ahead is still waiting for its reply. Done is false, TakeClient returns nullptr, m_client stays empty, and Launch is called with the same arguments as today. If the thread finishes just after that check, its client is simply dropped, which is also what happens now. The lock makes the two outcomes clean: the thread either has finished with the client or keeps it. When Start matches the read-ahead, it still calls follow on the same TShared and never touches TakeClient.

The recovered client may next serve a different account, or a caller's own job. Its TBlockingHttpRequest holds a user name, a password and extra headers such as a bearer token, and a read of one family probably does not clear what the other family set. I therefore reset the request to its defaults in TakeClient, so the next read starts from the same request a new client has. The client's Cancelled pointer refers to the flag in the TShared that is about to go, so it is set to null as well. Reuse of the connection itself is already limited to the same route, because the client keeps the plan of its open connection for that purpose.

Cancellation keeps its present meaning. The job form of Start and Abandon still set Cancelled on the read-ahead, which matters only if it is still running. The account form of Start still leaves an unmatched read-ahead to end unseen, as the header promises, and Prefetch does not begin to call off the one it replaces.

A test should use a server that keeps connections open and counts them. Prefetch, wait with WaitForAll, then Start the mentions: one connection and two requests. The same check fits a second Prefetch, a job Start, and Abandon followed by Start. Two more cases are worth pinning down: a Start during a read-ahead that is still running must report its own page, and a classic read after a fediverse read-ahead must carry no bearer header.

@@ -21,6 +21,19 @@
     std::atomic<bool> Cancelled{false};   // set when nobody wants the page any more
     // The thread's alone until Done; then the owner takes it back.
     std::unique_ptr<TBlockingHttpClient> Client;
+
+    // The client of a read nobody will follow, with the connection it kept; none while the
+    // thread still has it. But for the connection it is as good as new: the next read may
+    // be another account's, and this read's Cancelled goes with this read.
+    std::unique_ptr<TBlockingHttpClient> TakeClient()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (!Done || !Client)
+            return nullptr;
+        Client->Request() = TBlockingHttpRequest();
+        Client->Cancelled = nullptr;
+        return std::move(Client);
+    }
 };
 
 // A read started ahead of its Start: what it was started for, and its state.
@@ -87,6 +100,11 @@
             return ReadFediversePage(client, account, TTimeline::Friends, {}, bounds);
         };
     }
+    // The one this replaces had the reader's client: it comes back when that read is done.
+    if (m_prefetched) {
+        m_client = m_prefetched->Shared->TakeClient();
+        m_prefetched.reset();
+    }
     m_prefetched = std::make_unique<TStarted>(
         TStarted{account, page, bounds, Launch(std::move(read), bounds, std::move(m_client))});
 }
@@ -107,8 +125,14 @@
     const std::unique_ptr<TStarted> prefetched = std::move(m_prefetched);
     // Only the friends timeline's first page is ever read ahead.
     const bool taken = timeline == TTimeline::Friends && prefetched && prefetched->Matches(account, page, bounds);
-    follow(taken ? prefetched->Shared
-                 : Launch(NumberedPage(account, page, timeline), bounds, std::move(m_client)));
+    if (taken) {
+        follow(prefetched->Shared);
+        return true;
+    }
+    // Read ahead for nothing, but once done its connection can still serve this read.
+    if (prefetched)
+        m_client = prefetched->Shared->TakeClient();
+    follow(Launch(NumberedPage(account, page, timeline), bounds, std::move(m_client)));
     return true;
 }
 
@@ -116,9 +140,11 @@
 {
     if (m_current)
         return false;
-    // Whatever was read ahead is for another read.
-    if (m_prefetched)
+    // Whatever was read ahead is for another read; only its client is of use, once done.
+    if (m_prefetched) {
+        m_client = m_prefetched->Shared->TakeClient();
         m_prefetched->Shared->Cancelled = true;
+    }
     m_prefetched.reset();
     follow(Launch(std::move(read), bounds, std::move(m_client)));
     return true;
@@ -154,9 +180,12 @@
 void TTimelineReader::Abandon()
 {
     ++m_ticket;
-    // A read started ahead that nobody will take is called off too.
-    if (m_prefetched)
+    // A read started ahead that nobody will take is called off too; one already done
+    // leaves its client to the next read.
+    if (m_prefetched) {
+        m_client = m_prefetched->Shared->TakeClient();
         m_prefetched->Shared->Cancelled = true;
+    }
     m_prefetched.reset();
     if (!m_current)
         return;
